drawDabPlain relies on 32-bit products and sums that overflow at the extremes. On an image more than 8388607 pixels wide or high, the box limits overflow and the dab disappears. A dab far off one side of the image, or one with a large shape map at high thickness, runs into undefined behaviour while it computes its box or its rows. Such dabs should land where their position says, and a dab that misses the image should change no pixel and still return 1. Extreme displacement offsets should wrap in a defined way. Ordinary dabs must keep their present results.

The function already treats overflow as a concern in some spots: outside the color group the product of `m` and `values[9]` goes through `wrapMul`, and the shift by `values[15]` goes through `wrapAdd`, `wrapSub` and `wrapMul`. The lines directly after it drop that care. The box edges, the row start and the sampling position all use plain `int32_t` arithmetic, where signed overflow is undefined behaviour in C++. I want to find which inputs reach those overflows and what the right result is for each.

The clearest wrong result comes from the clamp limits, `image.width * 256` and `image.height * 256`. A 24.8 value in 32 bits can hold whole pixels up to 8388607, whereas an image is limited by its pixel count, 1 << 28, so a long thin image can exceed 8388607 on one axis. Take an image of 10000000 by 20 pixels. The product is 2560000000, which does not fit, and with the usual two's-complement wrap it becomes -1734967296. Since `std::min` is applied last, `left` and `right` both become that negative number, the box is empty, and the rectangle passed to `unionUpdate` has both horizontal edges at -6777216. No dab can ever appear on that image.

Under the new lines the limit for that image is the smaller of 2560000000 and 2147483392, which is 8388607 whole pixels in 24.8. Put a dab at x = 12800 with a shape 80 wide, `centerX` 10240, scale 256 and no shift. The left edge is 12800 - 10240 rounded down and padded by 256, so 2304, or column 9. The right edge is 23040 + 256 = 23296, or column 91. The box is the same one that a 200-pixel-wide image gets, which is what I expect.

The second case is a dab far off to one side. Take a 100 by 100 image, x at -2000000000, y in the middle and angle 0. Both horizontal edges clamp to 0, but `top` is still below `bottom`, so the row loop runs. Each row computes `rx` as 2000000000 and multiplies it by a cosine of 256. That product is 512000000000, far outside `int32_t`, and it is computed only for a row with no pixels in it. The dab draws nothing either way, but it gets there through undefined behaviour.

The third case is the shape itself. With the usual 80-pixel map, 10240 * 65535 is about 671 million and fits. `ShapeMap` carries its own width and centre, though, so a map 300 wide with its centre at 38400 gives 2516544000 at the scale cap, which overflows before the division by 256. The row start has less room still, because it adds two products, and at a diagonal angle both of them can be large.

I considered using the wrap helpers throughout, since they are already included and make the arithmetic defined. For the box that would be the wrong cure. A wrapped limit on the wide image is exactly the value that makes the dab vanish, and a wrapped edge no longer says which side of the image the dab is on. The box needs the true value first and the clamp second, so 64-bit intermediates are the right tool there. After the clamp every edge fits in 32 bits again, and the pixel loops can keep their types.

Both axes use the same formula, so I move it into a small helper that takes the position, the shape's centre and size, the scale and the image size. The limit has to be a whole pixel, and the loop must be able to reach it without stepping past the range. With 2147483392 as the exclusive end, the last step goes from 2147483136 to exactly the limit and stops, so `px += 256` and `py += 256` do not overflow. Columns from 8388607 onwards stay outside the box, because the 24.8 loop variables cannot step past them.

The empty box deserves an explicit exit, and its place matters. The box is passed to `unionUpdate` today even when it is empty, and the color group clamps entries in the caller's `values` before any pixel is drawn. A caller may depend on either, so I return only after both have happened, and I return 1 because that is what an off-image dab gives now. A dab without a box then no longer reaches the row arithmetic, and the scratch condition can drop its own size checks.

Once the box is known to be non-empty, the row distances are bounded by the extent of the scaled shape plus the padding. I still make `rx` and `ry` 64-bit, because the two products can exceed 32 bits for a large map even when the distances themselves are modest. After the division by `scale` the result is back in the range of shape coordinates, so converting it to `int32_t` for `u` and `v` is safe for maps of any sensible size. Division truncates toward zero in both widths, so wherever the old products fitted, the quotients are identical.

The displacement group has one remaining sum, `px + o.x` and `py + o.y`. The offset comes from a strength that is itself wrapped, so an extreme `values[9]` can probably produce a very large one. Here wrapping is the appropriate rule: it matches how the strength is computed on the line above, and it gives the value that two's-complement hardware normally produces. `sampleBilinear` never reads outside the image, so any wrapped position is a safe one.

The tests should pin down the three cases separately. On an image just over 8388607 pixels wide and one or a few pixels high, a dab near the left end should match the same dab on a narrow image. A dab at x = -2000000000 should return 1 and leave all pixels alone, while the color group still clamps `values`. A shape wider than 300 at the thickness cap is worth running under an undefined-behaviour sanitizer, together with a displacement dab of extreme strength.

The header describes this function as the same code as the tests' oracle, so the oracle probably has the same limits and should be checked afterwards. For dabs whose old arithmetic stayed within 32 bits the two must still agree pixel for pixel, and they do: the rounding, the one-pixel padding, the order of the clamps and the per-step `du` and `dv` are the same. The benchmark's inner loop also keeps its 32-bit variables, so the extra cost is confined to a few operations per dab and per row.

@@ -5,10 +5,15 @@
  * coverage. Groups 0x100 and 0x200 change the image in place. Groups 0x300 and 0x400 read the
  * image and write a scratch copy of the box, which is copied back at the end, so their reads never
  * see this dab's own writes.
+ *
+ * The box and the start of each row are computed in 64 bits, so a position far outside the image,
+ * a large shape or a very long image cannot overflow them. A dab whose box misses the image
+ * changes no pixel and returns 1.
  */
 #include "dab_plain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/blend_modes.h"
 #include "engine/color.h"
@@ -19,7 +24,33 @@
 
 namespace {
 // Clears the low 8 bits, rounding a 24.8 value down to a whole pixel, e.g. 0x1234 becomes 0x1200.
-int32_t F(int32_t a) { return a & ~0xFF; }
+int64_t F(int64_t a) { return a & ~int64_t{0xFF}; }
+
+// The largest whole pixel a 32-bit 24.8 value can hold: 8388607.
+constexpr int64_t kLastEdge = INT32_MAX & ~0xFF;
+
+// The dab's box along one axis as whole-pixel 24.8 edges; empty when end <= begin.
+struct BoxSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The box along one axis for a dab at `position`. `center` (24.8) and `size` (map pixels) are the
+// shape's along that axis, `imageSize` is the image's in pixels. The edges are exact until they
+// are clamped, so a dab beyond either end gives an empty span at that end.
+BoxSpan boxSpan(int32_t position, int32_t center, int32_t size, int32_t scale, int32_t imageSize)
+{
+    const int64_t before = (int64_t{center} * scale) / 256;
+    const int64_t after = ((int64_t{size} * 256 - center) * scale) / 256;
+    // Each edge is padded by one pixel, then clamped to the image, so the box may end up empty.
+    const int64_t begin = F(position - before) - 256;
+    const int64_t end = F(position + after) + 256;
+    // An image longer than 24.8 can address is drawn on up to the last edge that fits, which also
+    // keeps the pixel loops from stepping past the 32-bit range.
+    const int64_t limit = std::min(int64_t{imageSize} * 256, kLastEdge);
+    return {int32_t(std::min(std::max(begin, int64_t{0}), limit)),
+            int32_t(std::min(std::max(end, int64_t{0}), limit))};
+}
 }  // namespace
 
 int32_t drawDabPlain(Image& image, const ShapeMap& shape, SlotValues& values, int32_t code, int32_t x,
@@ -35,15 +66,10 @@
     // A non-positive scale returns 0 before anything is marked or drawn.
     if (scale <= 0) return 0;
 
-    // Each edge is padded by one pixel, then clamped to the image, so the box may end up empty.
-    int32_t left = F(x - (shape.centerX * scale) / 256) - 256;
-    int32_t top = F(y - (shape.centerY * scale) / 256) - 256;
-    int32_t right = F(x + ((shape.width * 256 - shape.centerX) * scale) / 256) + 256;
-    int32_t bottom = F(y + ((shape.height * 256 - shape.centerY) * scale) / 256) + 256;
-    left = std::min(std::max(left, 0), image.width * 256);
-    right = std::min(std::max(right, 0), image.width * 256);
-    top = std::min(std::max(top, 0), image.height * 256);
-    bottom = std::min(std::max(bottom, 0), image.height * 256);
+    const BoxSpan across = boxSpan(x, shape.centerX, shape.width, scale, image.width);
+    const BoxSpan down = boxSpan(y, shape.centerY, shape.height, scale, image.height);
+    const int32_t left = across.begin, right = across.end;
+    const int32_t top = down.begin, bottom = down.end;
     unionUpdate(image.update, {left >> 8, top >> 8, right >> 8, bottom >> 8});
 
     const int32_t c = cosTable()[angle], s = sinTable()[angle];
@@ -63,10 +89,13 @@
     }
     const bool throughScratch = group == 0x300 || group == 0x400;
     const int32_t boxW = (right - left) >> 8, boxH = (bottom - top) >> 8;
+    // The dab misses the image. Its distance from the box may then be too large for the row
+    // arithmetic below, and there is no pixel to compute it for.
+    if (boxW <= 0 || boxH <= 0) return 1;
     // Its own scratch copy per dab, as the oracle in tests/ has, so it never
     // depends on the engine's scratch image.
     ImagePtr scratch;
-    if (throughScratch && boxW > 0 && boxH > 0) {
+    if (throughScratch) {
         scratch.reset(createImage(boxW, boxH, 0, 0, 0));
         copyRect(image, *scratch, left >> 8, top >> 8, boxW, boxH, 0, 0);
     }
@@ -76,9 +105,11 @@
     if (!hasOp) return 1;
 
     for (int32_t py = top; py < bottom; py += 256) {
-        const int32_t rx = left - x, ry = py - y;
-        int32_t u = (rx * c + ry * s) / scale + shape.centerX;
-        int32_t v = (-rx * s + ry * c) / scale + shape.centerY;
+        // The products can pass 32 bits for a large shape; the quotients are back in the range of
+        // shape coordinates.
+        const int64_t rx = int64_t{left} - x, ry = int64_t{py} - y;
+        int32_t u = int32_t((rx * c + ry * s) / scale) + shape.centerX;
+        int32_t v = int32_t((-rx * s + ry * c) / scale) + shape.centerY;
         for (int32_t px = left; px < right; px += 256, u += du, v += dv) {
             int32_t m = 0;
             if (colorGroup) {
@@ -102,7 +133,9 @@
             case 0x300: {
                 const Offset o =
                     findBlendMode(code)->displacement(values, px - x, py - y, wrapMul(m, values[9]) >> 8, random);
-                scratch->at((px - left) >> 8, (py - top) >> 8) = sampleBilinear(image, px + o.x, py + o.y);
+                // An extreme strength can give an offset that leaves the 32-bit range.
+                scratch->at((px - left) >> 8, (py - top) >> 8) =
+                    sampleBilinear(image, wrapAdd(px, o.x), wrapAdd(py, o.y));
                 break;
             }
             default:
